The ATTRIBUTES benchmark times the dialog's apply but never looks at the files afterwards. An apply that skips files would look fast and still get a ratio against find. After the apply timing, files that are still owner-writable should be counted. If there are any, the benchmark should report the number on stderr and exit with status 1 instead of printing a comparison.

The apply timing pushes the ATTRIBUTES activity, calls `DlgAttributesApply` and takes the best time. `DlgAttributesApply` returns void, so the benchmark learns nothing about whether the work was done. The opening comment says each run makes every file read-only, but nothing checks that claim. A broken apply, or a list that holds only part of the folder, would give a short time and a flattering ratio.

I want to check the folder itself, because the entries of the directory list hold attributes from scan time and could hide the very fault I am looking for. The check has to sit between the two timings. `BestSeconds` makes the files writable before each run, not after it, so once the apply timing ends the files are still as the last apply left them. Once the find timing starts, that state is gone. Counting there also keeps the check out of both measured times. It covers the last apply run only; checking every run would mean changing the timing helper for little gain.

I test the owner's write bit because it is the one `chmod u+w` sets between runs. Reading the permission bits, rather than trying to open a file for writing, also gives the right answer when the benchmark runs as root. Only regular files count, which matches the `-type f` in the find command.

Suppose the last apply leaves 3 files writable. Today the program goes straight on to time find and says nothing about them. With the check it writes "DlgAttributesApply left 3 files writable" to stderr, releases the file list and returns 1 before find is timed. With 0 writable files it carries on to the find timing as it does now. The early exit leaves the permissions as they are, which helps to see which files were missed, and the next start resets them before its first timed run. A manual check could make the apply skip one file and expect a count of 1 and exit status 1.

@@ -2,7 +2,8 @@
 // Read-only checked: beside `find DIR -maxdepth 1 -type f -exec chmod a-w {} +`
 // on the same folder. Each run finds every file writable and makes it
 // read-only; between runs the files are made writable again (not timed).
-// Prints the times (best of five) and the ratio.
+// Prints the times (best of five) and the ratio; ends with status 1 instead
+// when the last apply left files writable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,16 @@
         std::fprintf(stderr, "chmod u+w failed\n");
 }
 
+// How many files of the folder their owner may still write.
+int CountWritable(const std::string &dir)
+{
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none)
+            ++count;
+    return count;
+}
+
 // The best of kRuns timings of run(), each on files made writable again first.
 template <typename F> double BestSeconds(const std::string &dir, F run)
 {
@@ -69,6 +80,14 @@
         SessPushActivity(sess, "dialog", "ATTRIBUTES");
         DlgAttributesApply(sess);
     });
+    // The files are still as the last apply left them: a time for half the work is no result.
+    const int writable = CountWritable(dir);
+    if (writable != 0) {
+        std::fprintf(stderr, "DlgAttributesApply left %d files writable\n", writable);
+        SessPopFlist(sess);
+        DirListFree(list);
+        return 1;
+    }
     const double find = BestSeconds(dir, [&] {
         if (std::system(("find '" + dir + "' -maxdepth 1 -type f -exec chmod a-w {} +").c_str()) != 0)
             std::fprintf(stderr, "find failed\n");
